When a bitmap is long enough but reading it fails part-way, for instance on a failing disk or a dropped network share, the operator is told that the file is cut short, with a length that already covers what is needed. That sends people after a damaged file instead of a bad device. A failed read in a file of sufficient length should be reported as a device error, whether it hits the header, the colour table or the pixels; files that really are too short keep today's report. Opening a large grey bitmap should also stop holding its pixels in memory twice.

The reader knows two ways for bytes to be missing. Either the file ends too early, which is FileProblem::cutShort with the length found and the length needed, or the device fails, which is FileProblem::systemFailure. Today the second is used in one case only: when the very first read, the one for the header, returns a negative number. Every other read that comes back short is put down to the file's length.

That is wrong for the colour table and for the pixels, because the length is checked before those reads start. The table is read only after tableEnd has been compared with in.size(), and the rows only after the length they need has been checked against it. If in.read then delivers fewer bytes, the file was long enough a moment ago, so the likely cause is the device. The seek shares a condition with the length check, so a failed seek gets the same wrong report.

Take a grey bitmap 510 pixels wide and 432 high, with a 40-byte information header, 256 table entries and bfOffBits at 1078. Its stride is 512, so needed is 1078 + 512 x 431 + 510, which is 222260. With the last row padded, the file has 222262 bytes. If the device fails in the middle of the rows, the present code stores cutShort(222262, 222260), a file that is cut short although it has two bytes more than it needs. With the new code the same failure gives the system failure "Device I/O error".

Now take the same bitmap truncated to 200000 bytes. The present code stores cutShort(200000, 222260) before it reads any row. The new code has to store exactly the same two numbers, because that report is correct and the operator's text is built from them. So the distinction must rest on the file's length, and cannot simply turn every short read into a device error.

The rule I want is therefore small. When bytes up to some end position could not be read, ask the device for its size again. If the size is below that end, the file is cut short; otherwise the read itself failed. Asking again matters, because another program may truncate the file between the check and the read. In that case the new length is below the end, and the cut-short report is the right one. This rule lives in one function, readProblem, so that no read can decide differently.

I could put that function into the existing branches and stop there. But the grey and colour paths each carry their own length check, seek, read and short-read branch, and the table has a third set. Changing only the branches would leave three copies of the same sequence to keep in step. I prefer two small steps, seekTo and readFully, which both fall back on readProblem, and one routine, readRows, that brings the rows of either depth into a ByteGrid.

The two depths differ only in where their rows lie, so RowLayout holds the offset, the bytes of a row that hold pixels, the stride and the number of rows. Its end() is the length the file needs, leaving out padding after the last row, as the grey code already does. For the colour case, where stride and row length are equal, the formula comes to offset plus row bytes times height, which is the present value of needed. The arithmetic stays within 64 unsigned bits for the largest 24-bit size.

The grey path also has a memory cost that this structure removes. It reads all rows with their padding into the QByteArray stored, and then fills a second grid with grey levels. For a picture of 20000 by 20000 pixels, that is about 400 MB twice. If the rows go directly into the grid, the table indexes can be replaced by their levels in place, since both take one byte a pixel. The padding, at most three bytes a row, goes into a tiny array.

An alternative for the padding is a seek before each row. I would rather read through it, because a seek per row may cost a system call on a real file, while a read of a few bytes is normally served from the device's buffer. When there is no padding, readRows takes the whole grid in one read, as the colour path does today. A picture 508 pixels wide, the sensor's width, has no padding in either depth, so the common case keeps its single read.

Reading the table becomes a step of its own, because it has three outcomes: a usable table of greys, a bitmap this reader does not take, and a failure. I keep the convention that false means only a failure. For a compressed bitmap, or a table with a colour in it, the number of entries stays 0 and the pixels stay empty, so the bitmap is still refused later as another depth is. Zero is free for this purpose, because a biClrUsed of 0 is turned into 256 entries.

A pixel index beyond the table must also leave pixels empty. Converting in place does not endanger that, since the work happens in the local grid grey, which is moved into pixels only after the last index has been accepted. The order of the checks stays too: all rows are read before the first index is looked at, so a file that is both too short and has a bad index is still reported as too short.

The header needs the same rule. When at least two bytes arrive and they are "BM", but fewer than 54 bytes were read, the code claims a cut-short file. A 30-byte file still gets cutShort(30, 54). A file of 222262 bytes whose first read stops at 30 bytes now gets the device error. A negative result from that first read stays a system failure with the same description, whatever the length, and both use one constant for the text.

Some things I deliberately leave alone. Colour rows are taken one directly after the other, as now, so the bytes that 24-bit bitmaps give do not change. A colour row longer than an int can count is still reported as cut short, before any memory is reserved for it. In all cases the grid is allocated only after the length check, so a header with absurd sizes in a small file cannot ask for gigabytes.

Callers see no change in signatures. The document window and the command line tool go through fncReadBmpFile, whose box says what is wrong, so they only get a truer text. A test should use a QIODevice that reports its full size but fails after a chosen number of bytes, and expect Kind::System for the header, the table, and rows of both depths. Next to it, truncated buffers should still give Kind::CutShort with the same length and needed, and a grey bitmap with padded rows should give the same levels as before.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kel {
@@ -19,6 +21,24 @@
 constexpr quint32 kInfoHeaderSize = 40; // the smallest header with four-byte colour entries
 constexpr quint32 kMaxColourEntries = 256;
 constexpr quint8 kImportPhase = 3;
+constexpr const char* kDeviceFailure = "Device I/O error";
+
+// The rows of a bitmap as they lie in its file.
+struct RowLayout {
+    qint64 offset;   // where the first row stored, the bottom one, starts
+    qint64 rowBytes; // the bytes of a row that hold pixels
+    qint64 stride;   // from the start of one row to the start of the next
+    qint32 rows;
+
+    // The length the file needs: up to the last pixel, as the last row need not be padded.
+    // Cannot overflow: 3 x (2^31 - 1)^2 + 2^33 is below 2^64.
+    quint64 end() const
+    {
+        return static_cast<quint64>(offset) +
+               static_cast<quint64>(stride) * static_cast<quint64>(rows - 1) +
+               static_cast<quint64>(rowBytes);
+    }
+};
 
 // The header's width and height as positive 32-bit numbers. A negative height is a top-down
 // bitmap, which this reader does not turn; any other size of 0 or less holds no image.
@@ -38,12 +58,70 @@
     return true;
 }
 
-// The pixels of an uncompressed 8-bit bitmap as grey levels, one byte a pixel, bottom row first,
-// when its colour table holds greys only. A table with a colour in it, or a pixel beyond the
-// table, leaves pixels empty: the bitmap is then refused as one of another depth is. False,
-// with problem, only for a file that ends before its table or its rows do.
-bool readGreyPixels(QIODevice& in, const BitmapHeaderRecord& header, qint32 width, qint32 height,
-                    ByteGrid& pixels, FileProblem& problem)
+// Why the bytes up to end could not be read: the file ends before them, or it is long enough
+// and the read itself failed.
+FileProblem readProblem(const QIODevice& in, quint64 end)
+{
+    const qint64 length = in.size();
+    if (static_cast<quint64>(length) < end)
+        return FileProblem::cutShort(length, end);
+    return FileProblem::systemFailure(QLatin1String(kDeviceFailure));
+}
+
+// Moves to at, the start of bytes that reach up to end, if the file is long enough for them.
+bool seekTo(QIODevice& in, qint64 at, quint64 end, FileProblem& problem)
+{
+    if (static_cast<quint64>(in.size()) >= end && in.seek(at))
+        return true;
+    problem = readProblem(in, end);
+    return false;
+}
+
+// Reads the next count bytes, a part of those that reach up to end.
+bool readFully(QIODevice& in, quint8* target, qint64 count, quint64 end, FileProblem& problem)
+{
+    if (in.read(reinterpret_cast<char*>(target), count) == count)
+        return true;
+    problem = readProblem(in, end);
+    return false;
+}
+
+// Reads the rows of layout into pixels, in file order and without their padding.
+bool readRows(QIODevice& in, const RowLayout& layout, ByteGrid& pixels, FileProblem& problem)
+{
+    const quint64 end = layout.end();
+    // A grid counts its columns in an int; a longer row is reported as a file cut short.
+    if (layout.rowBytes > std::numeric_limits<int>::max()) {
+        problem = FileProblem::cutShort(in.size(), end);
+        return false;
+    }
+    if (!seekTo(in, layout.offset, end, problem))
+        return false;
+    pixels.recreate(static_cast<int>(layout.rowBytes), layout.rows);
+    const qint64 padding = layout.stride - layout.rowBytes;
+    if (padding == 0)
+        return readFully(in, pixels.data(), static_cast<qint64>(pixels.size()), end, problem);
+    std::array<quint8, 4> skipped{}; // padding is at most three bytes
+    for (int y = 0; y < layout.rows; ++y) {
+        if (y > 0 && !readFully(in, skipped.data(), padding, end, problem))
+            return false;
+        if (!readFully(in, pixels.row(y), layout.rowBytes, end, problem))
+            return false;
+    }
+    return true;
+}
+
+// The colour table of an 8-bit bitmap as grey levels.
+struct GreyTable {
+    std::array<quint8, kMaxColourEntries> level{};
+    quint32 entries = 0; // 0 for a bitmap that is compressed or not of greys only
+    qint64 end = 0;      // where the table ends in the file
+};
+
+// Reads the colour table; entries stays 0 when the bitmap is not one to read as grey levels.
+// False, with problem, only for a table that cannot be read whole.
+bool readGreyTable(QIODevice& in, const BitmapHeaderRecord& header, GreyTable& table,
+                   FileProblem& problem)
 {
     const quint32 infoSize = BytesToLong(header.biSize);
     const quint32 used = BytesToLong(header.biClrUsed);
@@ -53,48 +131,47 @@
         return true;
     const qint64 tableAt = kFileHeaderSize + infoSize;
     const qint64 tableEnd = tableAt + 4 * qint64(entries);
-    if (tableEnd > in.size() || !in.seek(tableAt)) {
-        problem = FileProblem::cutShort(in.size(), static_cast<quint64>(tableEnd));
-        return false;
-    }
-    const QByteArray table = in.read(tableEnd - tableAt);
-    if (table.size() != tableEnd - tableAt) {
-        problem = FileProblem::cutShort(in.size(), static_cast<quint64>(tableEnd));
-        return false;
-    }
-    std::array<quint8, kMaxColourEntries> level{};
+    const auto end = static_cast<quint64>(tableEnd);
+    std::array<quint8, 4 * kMaxColourEntries> stored{};
+    if (!seekTo(in, tableAt, end, problem) ||
+        !readFully(in, stored.data(), tableEnd - tableAt, end, problem))
+        return false;
     for (quint32 i = 0; i < entries; ++i) {
-        const auto blue = static_cast<quint8>(table[4 * i]);
-        if (static_cast<quint8>(table[4 * i + 1]) != blue ||
-            static_cast<quint8>(table[4 * i + 2]) != blue)
+        const quint8 blue = stored[4 * i];
+        if (stored[4 * i + 1] != blue || stored[4 * i + 2] != blue)
             return true;
-        level[i] = blue;
-    }
+        table.level[i] = blue;
+    }
+    table.entries = entries;
+    table.end = tableEnd;
+    return true;
+}
+
+// The pixels of an uncompressed 8-bit bitmap as grey levels, one byte a pixel, bottom row first,
+// when its colour table holds greys only. A table with a colour in it, or a pixel beyond the
+// table, leaves pixels empty: the bitmap is then refused as one of another depth is. False,
+// with problem, only for a table or rows that cannot be read whole.
+bool readGreyPixels(QIODevice& in, const BitmapHeaderRecord& header, qint32 width, qint32 height,
+                    ByteGrid& pixels, FileProblem& problem)
+{
+    GreyTable table;
+    if (!readGreyTable(in, header, table, problem))
+        return false;
+    if (table.entries == 0)
+        return true;
 
     // Rows are padded to whole four-byte groups; the last one need not be.
-    const qint64 offset = std::max<qint64>(BytesToLong(header.bfOffBits), tableEnd);
+    const qint64 offset = std::max<qint64>(BytesToLong(header.bfOffBits), table.end);
     const qint64 stride = (qint64(width) + 3) / 4 * 4;
-    const quint64 needed = static_cast<quint64>(offset) +
-                           static_cast<quint64>(stride) * static_cast<quint64>(height - 1) +
-                           static_cast<quint64>(width);
-    if (needed > static_cast<quint64>(in.size()) || !in.seek(offset)) {
-        problem = FileProblem::cutShort(in.size(), needed);
-        return false;
-    }
-    const QByteArray stored = in.read(static_cast<qint64>(needed) - offset);
-    if (stored.size() != static_cast<qint64>(needed) - offset) {
-        problem = FileProblem::cutShort(in.size(), needed);
-        return false;
-    }
-    ByteGrid grey(width, height);
-    for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const quint8*>(stored.constData()) + y * stride;
-        quint8* target = grey.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (source[x] >= entries)
-                return true;
-            target[x] = level[source[x]];
-        }
+    ByteGrid grey;
+    if (!readRows(in, {offset, width, stride, height}, grey, problem))
+        return false;
+    // The grid holds table indexes so far; each gives way to its level.
+    quint8* const pixel = grey.data();
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (pixel[i] >= table.entries)
+            return true;
+        pixel[i] = table.level[pixel[i]];
     }
     pixels = std::move(grey);
     return true;
@@ -107,7 +184,7 @@
     std::array<quint8, kBitmapHeaderSize> headerBytes{};
     const qint64 got = in.read(reinterpret_cast<char*>(headerBytes.data()), kBitmapHeaderSize);
     if (got < 0) {
-        problem = FileProblem::systemFailure(QStringLiteral("Device I/O error"));
+        problem = FileProblem::systemFailure(QLatin1String(kDeviceFailure));
         return false;
     }
     // A text file, say, is no bitmap cut short, however short it is.
@@ -116,7 +193,7 @@
         return false;
     }
     if (got != kBitmapHeaderSize) {
-        problem = FileProblem::cutShort(in.size(), kBitmapHeaderSize);
+        problem = readProblem(in, kBitmapHeaderSize);
         return false;
     }
     const BitmapHeaderRecord header = BitmapHeaderRecord::fromBytes(headerBytes);
@@ -133,22 +210,10 @@
         // Larger headers (version 4 and 5, written by many programs) and colour tables put the
         // pixels further back; the header's offset says where.
         const qint64 offset = std::max<qint64>(BytesToLong(header.bfOffBits), kBitmapHeaderSize);
-        const qint64 left = in.size() - offset;
+        // These rows are taken one right after the other: the stride is the row's own length.
         const qint64 rowBytes = 3LL * width;
-        // Cannot overflow: 3 x (2^31 - 1)^2 + 2^32 is below 2^64.
-        const quint64 needed =
-            static_cast<quint64>(offset) + static_cast<quint64>(rowBytes) * height;
-        if (rowBytes > std::numeric_limits<int>::max() || left < rowBytes ||
-            height > left / rowBytes || !in.seek(offset)) {
-            problem = FileProblem::cutShort(in.size(), needed);
+        if (!readRows(in, {offset, rowBytes, rowBytes, height}, pixels, problem))
             return false;
-        }
-        pixels.recreate(static_cast<int>(rowBytes), height);
-        const auto count = static_cast<qint64>(pixels.size());
-        if (in.read(reinterpret_cast<char*>(pixels.data()), count) != count) {
-            problem = FileProblem::cutShort(in.size(), needed);
-            return false;
-        }
     }
     state.BitmapHeader = header;
     state.BitmapWidth = width;
